The ranked play tests leave several situations unchecked:
- a start answered late but within the time limit
- a new game begun during a ranked one
- ranked play switched off during a game
- a move answer that is well-formed but belongs to another request or lacks its seeds
- a saved ranked game continued while the server is silent
- a game that has gone unranked and is continued in a later run

Please cover these. Where a test plays the window's recording back, it should compare the score as well as the board, because most of those checks look at the board alone. Only the tests should change, and no existing check may be weakened.

Ranked play depends on the window and the score server agreeing about one game: which game it is, which move is due, and which seeds have been dealt. The tests at hand cover the ordinary course and a few failures. The header of `RankedGame` promises more than that. It describes stages that are left on an answer, a failure or a timeout, and says that a game which loses its server goes on unranked with an ordinary replay. Several of these promises have no test, and a mistake there would cost a player the rank of a game without any visible error.

The first weakness lies in the checks that already exist. Four tests end by playing the window's recording back, asserting that there is no fault and comparing `result.state.Board.codes` with the board on screen. Only the test in which the server goes away mid-game also compares `result.state.Score`. So the same question is asked in two strengths, and most tests ask the weaker one.

A small example shows the difference. Suppose a continued game stands at a score of 10 on screen while its recording plays back to the same 81 cells with a score of 12. Under the present lines the resume test passes, because the two boards are equal. With the score compared as well, the test fails with 12 against 10, and that is exactly the kind of disagreement a replay must not have.

I therefore put the playback check into one fixture helper, `ExpectRecordingPlaysToTheScreen`, which compares both values. The alternative is to add the score line to each copy, but the copies already differ from one another, and the new tests need the same check again. The helper contains an `ASSERT`, which leaves only the helper when it fails, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A playback fault then still stops the test, as it does today.

Starting a second ranked game needs care with waiting. The existing wait looks for the `imgRanked` mark first, but when a ranked game is left for another one, that mark may still belong to the game being left. A test that trusts it could read the old state and pass or fail by accident. `StartAnotherRankedGame` therefore notes the id of the game in the window, calls `NewGame`, and waits until the recording carries a different, non-empty id. Only then does it wait for the mark and for the turn to rest.

With that in place, the test of a new game begun during a ranked one can be exact. It plays two moves in each game and expects four move requests. The first two carry the first id with the numbers 1 and 2, and the last two carry the second id, again with 1 and 2. If the counter ran on, the third request would say 3 and the check would fail. The test also pins down that the first game's seeds stay as they were, that its next expected move is still 3, and that the new recording holds the second game's seeds and no others.

Next come move answers that are valid JSON but do not fit the request. The comments on `RankedAnswer` and `ReadDealAnswer` say that such an answer must be for the game and number asked about, that after a move the server expects the one after it, and that every expected field must be present. I use four cases: a foreign id, `"move":2` in answer to move 1, `"next":3` after move 1, and an answer without `seeds`. Each one begins in a fresh ranked game, so no case inherits the unranked state of the one before it.

Take the answer with `"move":1`, `"next":3` and `"seeds":[1]`. If the reader accepted it, the window would keep its mark and draw from seed 1, and the following request would be out of step with the server. The new lines expect the note instead, no seed 1 behind the seeds dealt at the start, and a turn that ends in under 2500 milliseconds. They also expect exactly one more move request, because the client repeats a request only when no status came back, and here one did.

I leave out an answer with an empty list of seeds. The game should probably go unranked there too, but I would have to check whether the reader refuses the list or the draw runs short, and at which point the note then appears. A test should not rest on that guess.

The late start uses the fake server's `DelayStarts`, set to 1000 milliseconds before the window opens. That is well inside the client's limit of 3000. The game must come up ranked, with three balls, no note and a single request, since a start is never repeated. The lower bound is 900 rather than 1000, to allow for a timer that fires slightly early. I do not assert that the board is locked in the meantime, because on a slow machine opening the window alone could take longer than the delay.

Switching ranked play off during a game is documented as applying from the next game. The test plays one move, calls `SetRankedPlay(false)`, plays two more, and expects all three moves at the server with the mark still shown. After `NewGame` there must be no mark and no note, and a further move must leave the total at four requests: one start and three moves. I call the window's setter rather than click through the options panel, because the subject here is the running game and not the panel.

Two tests concern games continued later. When the server is silent at the restart, the resume request gets no answer, and the game must go on unranked after the time limit with the board it was saved with. The client may send a lost resume a second time, so the test accepts more than one request but demands that they are all identical and name the saved game. The two moves played afterwards must not reach the server, so the number of move requests stays at 2.

The other one covers a game that has already gone unranked before it is saved. I make the server answer the second move with text that is not JSON, which drops the ranking without waiting out a time limit, and the server keeps its game. After the restart the saved replay must carry no dealt id, and no resume may be sent, even though this server could still be asked. That distinguishes a game truly given up from one that merely fails to resume.

The resume path now appears in several tests, so it gets a constant beside `kMovePath`, and the two places that spell it out use the constant as well. This matters most for the check that no resume was sent: with a mistyped path, that check would pass without proving anything. No header and no program code has to change, since everything the new tests call is already declared by the window, its recording and the fake server.

@@ -34,6 +34,8 @@
 // Must stay the path the game posts its moves to: the checks that no move was sent look only here,
 // and with another path they would prove nothing.
 constexpr const char* kMovePath = "/api/v1/ranked/move";
+// The same holds for the path a continued game asks to be resumed at.
+constexpr const char* kResumePath = "/api/v1/ranked/resume";
 
 // Keeps the order of the events and any seed dealt twice, so that the list can be compared with
 // the server's one for one.
@@ -108,6 +110,28 @@
     EXPECT_TRUE(window->labNote->isVisible());
     EXPECT_EQ(window->labNote->text(), RankedGame::UnrankedNote());
     EXPECT_FALSE(window->imgRanked->isVisible());
+  }
+
+  // The id of the server's game that the window plays; empty when its game is not a dealt one.
+  std::string DealtId() const { return window->Recording().DealtGame().value_or(""); }
+
+  // Leaves the game in the window for a new one that the server deals. The mark alone could still
+  // be that of the game left, so the new id is awaited first.
+  void StartAnotherRankedGame() {
+    const std::string left = DealtId();
+    window->NewGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DealtId().empty() && DealtId() != left; }, 5000)) << "no other game";
+    ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  }
+
+  // The recording of the game in the window, played by the rules, ends with the board and the
+  // score on screen. Call it inside ASSERT_NO_FATAL_FAILURE, like the other helpers that wait or
+  // assert.
+  void ExpectRecordingPlaysToTheScreen() {
+    const PlaybackResult result = PlayBack(window->Recording().Recording());
+    ASSERT_FALSE(result.fault) << *result.fault;
+    EXPECT_EQ(result.state.Board.codes, state.Board.codes);
+    EXPECT_EQ(result.state.Score, state.Score);
   }
 
   // Each test has a fixture object of its own, so the counts of games and requests start from
@@ -188,7 +212,7 @@
   ASSERT_TRUE(saved) << fault;
   EXPECT_EQ(saved->dealtGame, ParseDealtGameId(id)) << "kept beside the saved game as a dealt replay";
 
-  const auto resumes = server.BodiesTo("/api/v1/ranked/resume");
+  const auto resumes = server.BodiesTo(kResumePath);
   ASSERT_EQ(resumes.size(), 1u);
   const QJsonObject resume = Json(resumes[0]);
   EXPECT_EQ(resume.value("game").toString().toStdString(), id);
@@ -212,9 +236,63 @@
   // One recording spans both runs, so it has to hold the seeds dealt before the restart as well as
   // those after it.
   EXPECT_EQ(RecordedSeeds(window->Recording().Recording()), ServersGame().seeds);
-  const PlaybackResult result = PlayBack(window->Recording().Recording());
-  ASSERT_FALSE(result.fault) << *result.fault;
-  EXPECT_EQ(result.state.Board.codes, state.Board.codes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+}
+
+// The server is there but says nothing to the resume: the saved game comes
+// back all the same, unranked once the time limit is over.
+TEST_F(RankedPlayTest, ASavedRankedGameContinuedAtASilentServerGoesOnUnranked) {
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  const std::string id = DealtId();
+  const auto board = state.Board.codes;
+  server.FallSilent();
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->labNote->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitForRest());
+  EXPECT_GE(clock.elapsed(), 2900);
+  ExpectNoteShown();
+  EXPECT_FALSE(window->Recording().DealtGame());
+  EXPECT_EQ(state.Board.codes, board) << "the game itself is the one that was saved";
+
+  // A lost resume may be sent once more, but then as the very same request.
+  const auto resumes = server.BodiesTo(kResumePath);
+  ASSERT_FALSE(resumes.empty());
+  for (const auto& body : resumes) EXPECT_EQ(body, resumes.front());
+  EXPECT_EQ(Json(resumes.front()).value("game").toString().toStdString(), id);
+
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  EXPECT_EQ(server.BodiesTo(kMovePath).size(), 2u) << "only the moves of the first run";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+}
+
+// A game that went unranked is saved as an ordinary one: the next run does
+// not ask for it, although the server still holds it.
+TEST_F(RankedPlayTest, AGameGoneUnrankedStaysUnrankedWhenContinuedLater) {
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+  // Text that is no JSON at all ends the ranking at once, without a wait for the time limit.
+  server.AnswerMovesWith("not an answer of the protocol");
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+  ExpectNoteShown();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(WaitForRest());
+  EXPECT_FALSE(window->imgRanked->isVisible());
+  EXPECT_FALSE(window->Recording().DealtGame());
+  ReplayReadFault fault;
+  const auto saved = ReadReplayFile(install.Data("s.replay"), &fault);
+  ASSERT_TRUE(saved) << fault;
+  EXPECT_FALSE(saved->dealtGame) << "kept as an ordinary replay";
+  EXPECT_EQ(server.Games().size(), 1u);
+  EXPECT_TRUE(server.BodiesTo(kResumePath).empty());
+
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  EXPECT_EQ(server.BodiesTo(kMovePath).size(), 2u) << "only the moves of the first run";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
 }
 
 // A server that no longer holds the game (another server, or the game
@@ -235,13 +313,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->labNote->isVisible(); }, 5000));
   ASSERT_NO_FATAL_FAILURE(WaitForRest());
   ExpectNoteShown();
-  EXPECT_EQ(other.BodiesTo("/api/v1/ranked/resume").size(), 1u);
+  EXPECT_EQ(other.BodiesTo(kResumePath).size(), 1u);
   EXPECT_FALSE(window->Recording().DealtGame());
   ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
   EXPECT_TRUE(other.BodiesTo(kMovePath).empty());
-  const PlaybackResult result = PlayBack(window->Recording().Recording());
-  ASSERT_FALSE(result.fault) << *result.fault;
-  EXPECT_EQ(result.state.Board.codes, state.Board.codes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
 }
 
 // The server goes away between two moves: the move's request finds no one,
@@ -274,10 +350,7 @@
   // next one, which reads as many seeds from the recording as were dealt.
   ASSERT_GT(seeds.size(), dealt.size());
   EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), seeds.begin())) << "the dealt seeds stay as they were";
-  const PlaybackResult result = PlayBack(replay);
-  ASSERT_FALSE(result.fault) << *result.fault;
-  EXPECT_EQ(result.state.Board.codes, state.Board.codes);
-  EXPECT_EQ(result.state.Score, state.Score);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
 }
 
 // A server that takes the move and never answers holds the turn at most
@@ -325,9 +398,44 @@
   // The search begins behind the seeds dealt at the start, since one of those might itself be 1.
   // The answer's readable first seed must not be used either: it is taken whole or not at all.
   EXPECT_TRUE(std::find(seeds.begin() + dealt, seeds.end(), 1u) == seeds.end()) << "no seed of the bad answer";
-  const PlaybackResult result = PlayBack(window->Recording().Recording());
-  ASSERT_FALSE(result.fault) << *result.fault;
-  EXPECT_EQ(result.state.Board.codes, state.Board.codes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+}
+
+// Sound JSON that does not fit the request is no answer to it either.
+TEST_F(RankedPlayTest, AnAnswerThatDoesNotFitTheMoveLeavesTheGameUnrankedAtOnce) {
+  struct Misfit {
+    const char* what;
+    bool ownGame;  // whether the answer names the game in the window
+    const char* rest;
+  };
+  const Misfit misfits[] = {
+      {"another game", false, R"("move":1,"next":2,"seeds":[1],"over":false,"score":0})"},
+      {"another move", true, R"("move":2,"next":3,"seeds":[1],"over":false,"score":0})"},
+      {"a move left out", true, R"("move":1,"next":3,"seeds":[1],"over":false,"score":0})"},
+      {"no seeds", true, R"("move":1,"next":2,"over":false,"score":0})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    // A game of its own for each answer, since the one before has gone unranked.
+    ASSERT_NO_FATAL_FAILURE(StartAnotherRankedGame());
+    const std::string game = misfit.ownGame ? DealtId() : std::string(32, 'f');
+    server.AnswerMovesWith(R"({"protocol":1,"game":")" + game + R"(",)" + misfit.rest);
+    const std::size_t dealt = RecordedSeeds(window->Recording().Recording()).size();
+    const std::size_t sent = server.BodiesTo(kMovePath).size();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+    EXPECT_LT(clock.elapsed(), 2500);
+    ExpectNoteShown();
+    EXPECT_FALSE(window->Recording().DealtGame());
+    EXPECT_EQ(server.BodiesTo(kMovePath).size(), sent + 1) << "an answered move is not sent again";
+    const auto seeds = RecordedSeeds(window->Recording().Recording());
+    ASSERT_GE(seeds.size(), dealt);
+    EXPECT_TRUE(std::find(seeds.begin() + dealt, seeds.end(), 1u) == seeds.end()) << "no seed of this answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+  }
 }
 
 TEST_F(RankedPlayTest, AStartWithoutAnswerStartsAnUnrankedGameAfterThreeSeconds) {
@@ -344,9 +452,7 @@
   ExpectNoteShown();
   EXPECT_FALSE(window->Recording().DealtGame());
   ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
-  const PlaybackResult result = PlayBack(window->Recording().Recording());
-  ASSERT_FALSE(result.fault) << *result.fault;
-  EXPECT_EQ(result.state.Board.codes, state.Board.codes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
 
   // The server answers again: the next game is ranked, and the note of
   // this one goes with its mark's coming.
@@ -357,6 +463,54 @@
   EXPECT_FALSE(window->labNote->isVisible());
 }
 
+// A slow answer within the time limit is as good as a quick one.
+TEST_F(RankedPlayTest, AStartAnsweredLateButInTimeIsRanked) {
+  server.DelayStarts(1000);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  // A little under the delay, to allow for timers that fire early.
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(Balls(), 3);
+  EXPECT_FALSE(window->labNote->isVisible());
+  EXPECT_EQ(server.Requests().size(), 1u) << "a start is not repeated";
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+  EXPECT_TRUE(window->imgRanked->isVisible());
+  EXPECT_EQ(RecordedSeeds(window->Recording().Recording()), ServersGame().seeds);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+}
+
+// A new game in the middle of a ranked one is another game on the server:
+// its moves are counted from 1 again, and the game left stays as it was.
+TEST_F(RankedPlayTest, ANewGameLeavesTheRankedOneAndIsDealtAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  const std::string first = DealtId();
+  const std::vector<std::uint32_t> firstSeeds = ServersGame().seeds;
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRankedGame());
+  const std::string second = DealtId();
+  ASSERT_EQ(server.Games().size(), 2u);
+  ASSERT_EQ(server.Games().count(first), 1u);
+  ASSERT_EQ(server.Games().count(second), 1u);
+  EXPECT_EQ(window->Recording().MovesRecorded(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+
+  const auto sent = server.BodiesTo(kMovePath);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const QJsonObject body = Json(sent[k]);
+    EXPECT_EQ(body.value("game").toString().toStdString(), k < 2 ? first : second);
+    EXPECT_EQ(body.value("move").toInt(), static_cast<int>(k % 2 + 1));
+  }
+  EXPECT_EQ(server.Games().at(first).seeds, firstSeeds);
+  EXPECT_EQ(server.Games().at(first).next, 3);
+  EXPECT_EQ(RecordedSeeds(window->Recording().Recording()), server.Games().at(second).seeds);
+  EXPECT_FALSE(window->labNote->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingPlaysToTheScreen());
+}
+
 TEST_F(RankedPlayTest, WithRankedPlayOffNothingIsSent) {
   // The server is named although ranked play is not switched on, so the silence checked below
   // comes from the setting and not from a missing address.
@@ -369,6 +523,25 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(window->imgRanked->isVisible());
   EXPECT_FALSE(window->labNote->isVisible());
+}
+
+// Ranked play switched off during a ranked game: that game is dealt and
+// sent on as it began, and the next one is the first without the server.
+TEST_F(RankedPlayTest, SwitchingOffLeavesTheGameUnderWayRanked) {
+  ASSERT_NO_FATAL_FAILURE(OpenRanked());
+  ASSERT_NO_FATAL_FAILURE(WaitForRankedStart());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+  window->SetRankedPlay(false);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(2));
+  EXPECT_TRUE(window->imgRanked->isVisible());
+  EXPECT_EQ(server.BodiesTo(kMovePath).size(), 3u);
+  EXPECT_EQ(RecordedSeeds(window->Recording().Recording()), ServersGame().seeds);
+  window->NewGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForRest());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(1));
+  EXPECT_FALSE(window->imgRanked->isVisible());
+  EXPECT_FALSE(window->labNote->isVisible()) << "nothing was lost that the player wanted";
+  EXPECT_EQ(server.Requests().size(), 4u) << "one start and three moves, all of the first game";
 }
 
 // The options panel's switch, like its other ticks, counts once saved; it
